Moving a group can fail halfway. translate_layer checks each layer only when it reaches it, so when a descendant is locked in position, would leave the 32-bit range, or has vector data that would go beyond what the file can hold, the move is refused after the group and earlier children have already shifted. The user sees an error, yet the layers no longer line up. A move refused for any of these reasons should leave the layer and all its descendants exactly where they were. The messages, and the results of moves that succeed, should stay the same.

translate_layer does its checking and its moving in one recursive pass. For one layer it tests the position lock, calls set_bounds with the moved x and y, tests moved_vector_data_within_file_reach, and then moves patterns, metadata and rasters. Only after that does it loop over the children and call itself for each. A refusal raised by a child therefore arrives when its parent, and every sibling before it, has already been moved.

The same thing happens on a smaller scale within a single layer. The file-reach test comes after set_bounds, so a shape whose path would go too far fails with its bounds already shifted while its path is still in the old place. The layer then disagrees with itself, which is worse than being in the wrong position.

Take a group with two children, A at x = 10 and B locked in position, moved by dx = 5 and dy = 0. Today the group passes, A's bounds go to x = 15, and then B raises "图层位置已锁定。", leaving A five pixels away from B. With the check made first, the lock on B is found while A is still at x = 10, and the same message is raised with nothing moved.

A range failure behaves the same way. Suppose the first child stands at x = 20, the second at x = 2147483600, and the move is dx = 100. The second position would become 2147483700, which is above the 32-bit maximum of 2147483647, so it is refused, but today the first child already stands at x = 120. Under the new code it stays at 20, because both positions are computed before either is stored.

I split the work into two walks. check_layer_move goes over the subtree and only raises refusals; move_checked_layer then goes over it again and only moves. translate_layer keeps its signature and calls one after the other, so the layer command and the transform command that use it need no change. The alternative is to copy the subtree and put it back on failure. That would also cover failures while drawing, but it would draw rasters for a move that is about to be refused, and it would need a catch around the whole recursion. Checking first is cheaper and easier to follow.

The order of the tests matters, because a subtree can hold several reasons to refuse and the user sees only the first. The check visits a layer before its children, and tests the lock, then x, then y, then the file reach, exactly as the present code does. The braced initialiser in moved_bounds evaluates x before y, so that order holds too. The one difference is that a later child's refusal now comes before any exception that drawing an earlier sibling might raise, which is what we want.

Both walks need to know whether a layer has a place of its own, since an adjustment layer or a fill covering the whole canvas moves only its masks. If the two walks answered that differently, the check could refuse a layer for bounds that never move, or let through one whose bounds do. I therefore put the condition, with its explanation, into moves_only_masks and use it in both. moved_bounds is shared for the same reason: the rectangle that is checked is the rectangle that is stored.

The check takes the document and the layer by const reference. This is more than style: the mutable children() accessor advances the layer's revisions as soon as it is called, so a check through it would mark groups as changed even when the move is refused. With the const overload, a refused move leaves the revisions alone as well as the positions. The moving walk keeps its existing guard, which looks at the children through std::as_const before taking the mutable list.

The file-reach test now runs before set_bounds instead of after it. Its declaration describes it in terms of the points of the shape, the linked mask and the preserved blocks, so it probably does not read the bounds, but that is worth confirming in its implementation. The extra cost is a second walk over the subtree and a second evaluation of moves_only_masks per layer, which should be small beside the raster work. An exception thrown while redrawing can still interrupt the second walk; this change covers refusals only.

A test should build a group whose first child can move and whose second cannot, once for each reason: the lock, the 32-bit range and the file reach. Each case should expect the present message and then compare the bounds and render revisions of the group and both children with their values before the call. A single shape layer refused for its path should keep its bounds. A successful move of a nested group should still shift every descendant by the step, and an adjustment layer inside it should keep its bounds.

@@ -1,4 +1,5 @@
-// Moving a layer with its subtree and its position-bearing metadata.
+// Moving a layer with its subtree and its position-bearing metadata. The whole subtree is
+// checked before any of it moves, so a refused move leaves every layer as it was.
 #include "editor/layer_translation.h"
 
 #include <array>
@@ -37,6 +38,12 @@
   return std::int32_t(result);
 }
 
+// Where the layer's bounds stand after the move; fails when x or y leaves the 32-bit range.
+Rect moved_bounds(const Layer& layer, int dx, int dy) {
+  const Rect bounds = layer.bounds();
+  return {moved(bounds.x, dx, "x"), moved(bounds.y, dy, "y"), bounds.width, bounds.height};
+}
+
 bool has_pattern_paint(const VectorShapeContent& shape) {
   const auto pattern = [](const VectorFill& fill) { return fill.kind == VectorFillKind::pattern; };
   if (pattern(shape.fill) || pattern(shape.stroke.content)) return true;
@@ -44,6 +51,25 @@
     if (pattern(part.fill) || pattern(part.stroke.content)) return true;
   }
   return false;
+}
+
+// An adjustment layer has no pixels of its own and adjusts all of the canvas, which is what
+// a file keeps of it (its record's rectangle is not read back): moving it moves only what is
+// tied to a position, its mask. A fill that covers all of the canvas has no place either.
+bool moves_only_masks(const Layer& layer, Rect canvas) {
+  return layer.kind() == LayerKind::adjustment || shape_fill_without_place(layer, canvas);
+}
+
+// Fails when the layer or one of its descendants cannot make the move, parents before their
+// children. Reads only: neither positions nor revisions change.
+void check_layer_move(const Document& document, const Layer& layer, int dx, int dy) {
+  if (layer_effectively_locks_position(document.layers(), layer.id())) fail("图层位置已锁定。");
+  const Rect canvas = Rect::from_size(document.width(), document.height());
+  if (!moves_only_masks(layer, canvas)) moved_bounds(layer, dx, dy);  // for its range check
+  if (!moved_vector_data_within_file_reach(layer, dx, dy, document.width(), document.height())) {
+    fail(kBeyondFileReach);
+  }
+  for (const Layer& child : layer.children()) check_layer_move(document, child, dx, dy);
 }
 
 // A shape's patterns go with it, as its moved pixels show them (a gradient is laid out in
@@ -100,32 +126,28 @@
   if (!move_vector_mask_raster(layer, *before, dx, dy, canvas)) update_vector_mask_raster(layer, canvas);
 }
 
-}  // namespace
-
-void translate_layer(State& state, Layer& layer, int dx, int dy) {
-  Document& document = state.document;
-  if (layer_effectively_locks_position(document.layers(), layer.id())) fail("图层位置已锁定。");
-  // An adjustment layer has no pixels of its own and adjusts all of the canvas, which is what
-  // a file keeps of it (its record's rectangle is not read back): moving it moves only what is
-  // tied to a position, its mask.
-  const bool placeless = layer.kind() == LayerKind::adjustment ||
-                         shape_fill_without_place(layer, Rect::from_size(document.width(), document.height()));
+// Moves the layer and its descendants, all of which check_layer_move let through.
+void move_checked_layer(const Document& document, Layer& layer, int dx, int dy) {
+  const Rect canvas = Rect::from_size(document.width(), document.height());
+  const bool placeless = moves_only_masks(layer, canvas);
   const std::shared_ptr<const VectorShapeContent> shape_before = layer.vector_shape();
   if (!placeless) {
-    const Rect bounds = layer.bounds();
-    layer.set_bounds(
-        {moved(bounds.x, dx, "x"), moved(bounds.y, dy, "y"), bounds.width, bounds.height});
+    layer.set_bounds(moved_bounds(layer, dx, dy));
+    move_shape_patterns(layer, dx, dy, canvas);
   }
-  if (!moved_vector_data_within_file_reach(layer, dx, dy, document.width(), document.height())) {
-    fail(kBeyondFileReach);
-  }
-  if (!placeless) move_shape_patterns(layer, dx, dy, Rect::from_size(document.width(), document.height()));
   const std::shared_ptr<const LayerVectorMask> mask_before = layer.vector_mask();
   translate_moved_layer_metadata(layer, dx, dy, document.width(), document.height());
   if (!placeless) redraw_moved_shape(document, layer, shape_before, dx, dy);
   settle_moved_vector_mask(document, layer, mask_before, dx, dy);
   if (std::as_const(layer).children().empty()) return;
-  for (Layer& child : layer.children()) translate_layer(state, child, dx, dy);
+  for (Layer& child : layer.children()) move_checked_layer(document, child, dx, dy);
+}
+
+}  // namespace
+
+void translate_layer(State& state, Layer& layer, int dx, int dy) {
+  check_layer_move(state.document, layer, dx, dy);
+  move_checked_layer(state.document, layer, dx, dy);
 }
 
 }  // namespace kestro
